Keeping and copying the selection in the fax table is slow when many rows are selected. Each new listing builds an index for every selected row and puts all the selected ids into a new hash set each time rows arrive, then checks the whole listing even if one row is selected. Copy also builds those indexes, and several temporary strings per row. With a large or scattered selection, this holds up the window on each refresh and on Copy. Make both cheaper, keeping the same rows selected and the copied text identical.

The slow work sits in three functions that run on the window's thread: `rememberSelection`, `restoreSelection` and `selectedRowsText`. The first two run around every new listing, and listings repeat while a crawl stores numbers, so their cost recurs for as long as the window is open. The third runs on Copy. The table is meant for files of up to a million numbers, and selecting every row is an ordinary thing to do there.

`rememberSelection` loops over `selectedRows()` and calls `idAt` for each index. The selection model keeps ranges, not rows, so selecting everything can be a single range. `selectedRows()` expands that into one `QModelIndex` per row, and as Qt implements it, it also checks each row against the ranges to confirm that the whole row is selected. For a scattered selection the cost therefore grows with rows times ranges. If every other row of 10,000 is selected, that is 5,000 rows checked against up to 5,000 ranges, just to learn row numbers that the ranges already state.

`restoreSelection` has two separate problems. It builds a `QSet` from `m_selectedIds` on every call, and it is called more than once per listing: its own comment says that the first rows come before the rest, and it returns early while `reading()` is true. With a large selection, the complete set is built to check the few rows of the first report, thrown away, and built again for the full listing.

The other problem is the walk over `ids`. It always runs to the end, even after every selected id has been found. Take one selected row that ends up at row 0 of a million-row listing. The present loop finds it at once, then hashes and looks up the remaining 999,999 ids for nothing. A single selected row is probably the most common case, so this matters as much as the large selection does.

The copy path repeats the `selectedRows()` cost, then sorts the row numbers. For each row it makes five `CopiedField` strings, each scanned three times by `replace`, puts them in a `QStringList`, joins them into a sixth string and appends that to `text`. Almost all of this is short-lived allocation.

I start with the ranges. A local helper, `SelectedRuns`, reads `selection()`, sorts the ranges by their top row, and merges those that touch or overlap into runs from top to bottom. Its cost depends on the number of ranges, not rows. Selecting a million rows gives one run from 0 to 999999, and rows 0, 2 and 4 give three runs of one row each. Both `rememberSelection` and `selectedRowsText` can use it.

Two details keep the answer equal to that of `selectedRows()`. That function returns only rows selected across every column, so the helper skips any range that does not reach from column 0 to `kColumnCount - 1`. The view selects by rows, and `restoreSelection` itself selects full-width ranges, so a row made up of several narrow ranges side by side should not occur. Merging also matters: if two ranges overlapped, a row would otherwise be copied twice, whereas `selectedRows()` reports it once.

For the lookup, I sort `m_selectedIds` once at the end of `rememberSelection` and use `std::binary_search` in `restoreSelection`. The preparation is then done once per listing, and the report of the first rows costs only a few comparisons for each row it shows. The order of `m_selectedIds` is free to change in these functions, because today it is only poured into a set, which has no order.

The obvious alternative is to keep the `QSet` between the two calls. That would need a new member in the class, and the set would still cost a hash node or slot per id, while the sorted list uses storage that is already there. A bitmap indexed by row id would give faster lookups, but its size would depend on how sparse the ids are, and I don't want memory use to depend on that. A binary search over a million ids takes about 20 comparisons, which is acceptable for a walk that happens once per full listing.

To end the walk early, I count the selected ids not yet found in `missing` and stop the loop at zero. In the example with one selected row at row 0, the new loop looks up row 0, looks up row 1 to see where the run ends, builds the range and stops: two lookups instead of about a million. With nothing selected, `missing` starts at zero and the loop does not run, so the separate `isEmpty()` test is no longer needed. The selection model still receives an empty `keep` with `ClearAndSelect`, as it does now.

If a selected number has been deleted or no longer matches the filter, `missing` never reaches zero, and the loop runs to the end of `ids` as it does today. The same holds for the first rows when part of the selection lies further down. Neither case can select a wrong row, because the counter decides only when to stop. Row ids are unique, so a found id is never counted twice.

For copying, each field goes straight onto `text`, and the characters just appended are scanned once to turn tabs, carriage returns and line feeds into spaces. The separator is added after that scan, so it is never replaced itself. A row with fax `555`, location `Ohio`, website `a\tb`, search `x` and date `d` gives `555`, `Ohio`, `a b`, `x` and `d`, separated by tabs and ended by a line feed, under both the present and the new lines. Rows still come from `rowAt` in ascending order, and an empty selection still gives an empty text, which `cmdCopy_Click` probably relies on to leave the clipboard alone.

Nothing changes for callers. `selectedRowsText` keeps its signature and result, and the existing tests split that text on tabs and line feeds, so its exact form matters. `QSet` is no longer needed here. `<algorithm>` is already included for the sorting and searching, and I include `<utility>` for `std::as_const`.

A test should pin behaviour, not time. The useful cases are a scattered selection that survives `refresh()` with the same rows selected, a full selection that stays selected when a new number arrives while the new row itself stays unselected, and a selection containing a deleted number, where the remaining rows stay selected. For copying, it is worth selecting rows from bottom to top and checking that the text still runs from top to bottom, with one field holding a tab. All of these should pass both before and after the change, which is what I want from a change that affects only cost.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "desktop/column_fit.h"
@@ -46,11 +46,48 @@
   return dialog;
 }
 
-// A field of a copied row: a tab or line break inside it would split the row.
-QString CopiedField(QString text) {
-  for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-    text.replace(c, QLatin1Char(' '));
-  return text;
+// Neighbouring rows of the table, both ends included.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// The selected rows from top to bottom, as runs that neither touch nor overlap. They are taken
+// from the ranges the selection model keeps: its selectedRows() makes an index of every row and
+// checks each against the ranges, which is slow for a large or scattered selection.
+QList<RowRun> SelectedRuns(const QItemSelectionModel& model) {
+  const QItemSelection ranges = model.selection();
+  QList<RowRun> found;
+  found.reserve(ranges.size());
+  for (const QItemSelectionRange& range : ranges) {
+    // Whole rows only, as selectedRows() has it; the view selects nothing narrower.
+    if (range.left() == 0 && range.right() == FaxTableModel::kColumnCount - 1)
+      found << RowRun{range.top(), range.bottom()};
+  }
+  std::sort(found.begin(), found.end(),
+            [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+  QList<RowRun> runs;
+  for (const RowRun& run : std::as_const(found)) {
+    if (!runs.isEmpty() && run.top <= runs.last().bottom + 1)
+      runs.last().bottom = std::max(runs.last().bottom, run.bottom);
+    else
+      runs << run;
+  }
+  return runs;
+}
+
+// Appends a field of a copied row and the character that ends it. A tab or line break inside
+// the field would split the row: it becomes a space.
+void AppendCopiedField(QString& text, const QString& field, QChar end) {
+  const qsizetype start = text.size();
+  text += field;
+  std::replace_if(
+      text.begin() + start, text.end(),
+      [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+      },
+      QChar(QLatin1Char(' ')));
+  text += end;
 }
 
 }  // namespace
@@ -177,23 +214,30 @@
   if (m_restorePending) return;
   m_restorePending = true;
   m_selectedIds.clear();
-  for (const QModelIndex& index : grdFaxes->selectionModel()->selectedRows())
-    m_selectedIds << m_rows->idAt(index.row());
+  const QList<RowRun> runs = SelectedRuns(*grdFaxes->selectionModel());
+  for (const RowRun& run : runs) {
+    for (int r = run.top; r <= run.bottom; ++r) m_selectedIds << m_rows->idAt(r);
+  }
+  // Sorted once here: restoreSelection searches them for the first rows and again for the rest.
+  std::sort(m_selectedIds.begin(), m_selectedIds.end());
 }
 
 void frmFaxTable::restoreSelection() {
   QItemSelection keep;
-  if (!m_selectedIds.isEmpty()) {
-    const QSet<qint64> selected(m_selectedIds.cbegin(), m_selectedIds.cend());
-    const QList<qint64>& ids = m_rows->ids();
-    // Runs of selected rows become one range each: a selection of every row stays one range.
-    for (int r = 0; r < ids.size(); ++r) {
-      if (!selected.contains(ids[r])) continue;
-      int last = r;
-      while (last + 1 < ids.size() && selected.contains(ids[last + 1])) ++last;
-      keep.select(m_rows->index(r, 0), m_rows->index(last, kColumnCount - 1));
-      r = last;
-    }
+  const QList<qint64>& ids = m_rows->ids();
+  const auto selected = [this](qint64 id) {
+    return std::binary_search(m_selectedIds.cbegin(), m_selectedIds.cend(), id);
+  };
+  // Runs of selected rows become one range each: a selection of every row stays one range.
+  // Once every selected id is found, the rows after it need no search.
+  qsizetype missing = m_selectedIds.size();
+  for (int r = 0; missing > 0 && r < ids.size(); ++r) {
+    if (!selected(ids[r])) continue;
+    int last = r;
+    while (last + 1 < ids.size() && selected(ids[last + 1])) ++last;
+    keep.select(m_rows->index(r, 0), m_rows->index(last, kColumnCount - 1));
+    missing -= last - r + 1;
+    r = last;
   }
   grdFaxes->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
   // The first rows of a listing come before the rest, which may hold more of the selection.
@@ -227,16 +271,17 @@
 }
 
 QString frmFaxTable::selectedRowsText() const {
-  QList<int> rows;
-  for (const QModelIndex& index : grdFaxes->selectionModel()->selectedRows()) rows << index.row();
-  std::sort(rows.begin(), rows.end());
+  const QList<RowRun> runs = SelectedRuns(*grdFaxes->selectionModel());
   QString text;
-  for (int r : rows) {
-    const FaxRow row = m_rows->rowAt(r);
-    text += QStringList{CopiedField(row.fax), CopiedField(row.location), CopiedField(row.website),
-                        CopiedField(row.search), CopiedField(row.date)}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+  for (const RowRun& run : runs) {
+    for (int r = run.top; r <= run.bottom; ++r) {
+      const FaxRow row = m_rows->rowAt(r);
+      AppendCopiedField(text, row.fax, QLatin1Char('\t'));
+      AppendCopiedField(text, row.location, QLatin1Char('\t'));
+      AppendCopiedField(text, row.website, QLatin1Char('\t'));
+      AppendCopiedField(text, row.search, QLatin1Char('\t'));
+      AppendCopiedField(text, row.date, QLatin1Char('\n'));
+    }
   }
   return text;
 }
